When the data folder lies deep, the protocol file's path is longer than the 70 characters that line 35 of the record can hold. The printed page then shows only the beginning of the path, so the file number at its end is missing and the sheet no longer says which file it belongs to. The printed protocol should show the whole path, continued below line 35. Pages whose path fits should stay as they are.

protokoll_drucken prints lines 1 to protokoll_zeilen of state.protokoll, one TextOut per line, and then calls EndDoc. Each element of protokoll is a short_text of protokollzeile_laenge characters, so a longer value is cut to 70 when it is stored. Line 35 holds the protocol file's path, and the most telling part of that path, the pupil's folder and the numbered file name, stands at its end. That end is the first thing to go when datpfad is long. The uncut path is still available in state.protdatei, but the page does not use it.

I want the page to go on with the rest of protdatei directly below line 35, using the same left edge, line spacing and font. Widening the record's lines would be wrong, because the stored file is built from the same record and its layout should not move. Shortening the path in the middle would keep the file number, but it would print something that is no longer a usable path. Putting the continuation into protokoll[36] would mean changing the state, which protokoll_drucken receives as const. Reading the rest from protdatei while drawing avoids all three.

The rest must only appear when it really continues what line 35 shows. protokoll_drucken is also called directly from the dialog, so I cannot assume that protdatei and line 35 were set together. I therefore require that line 35 is full, with 70 characters, and that protdatei starts with exactly those characters. If line 35 is empty or holds anything else, nothing extra is drawn. A path of exactly 70 characters leaves an empty rest and also draws nothing. The texts are Windows-1252, so cutting after a number of bytes never splits a character.

Take a path of 82 characters whose last 12 are \Anna\01.txt. Today line 35 is printed at y = -2095 with the first 70 characters, and the page ends there. With the change, \Anna\01.txt follows at y = -2152, which is zeile_oben(36). A path of 160 characters gives two further lines, 70 characters at -2152 and 20 at -2209. A path of 40 characters gives the same 35 TextOut calls as now. I set no upper limit on the continuation lines: an A4 page has room for several hundred more characters, and a path beyond that would merely run off the bottom.

A test should print a record with an 82-character path and check that line 35 is unchanged and that one more text with the missing 12 characters stands at zeile_oben(36). It should also cover the 70-character boundary and a full line 35 that does not match protdatei, both with exactly 35 texts. Existing tests that count the texts on a page probably use paths that fit, but a long temporary folder could change that count, so this still has to be checked.

@@ -6,6 +6,33 @@
 #include "surface/surface.h"
 #include "typing/protocol.h"
 #include "typing/protocol_storage.h"
+
+namespace {
+
+// The end of the protocol file's path that line 35 has no room for, since every line of the
+// record is cut after 70 characters. Empty when the path fits, and when line 35 does not
+// hold the beginning of this very path.
+std::string_view pfad_rest(const shared_state& state)
+{
+    const std::string_view pfad = state.protdatei;
+    const std::string_view zeile = state.protokoll[protokoll_zeilen];
+    if (zeile.size() < protokollzeile_laenge || !pfad.starts_with(zeile))
+        return {};
+    return pfad.substr(zeile.size());
+}
+
+// Continues a cut path on the page below line 35, in lines of the same length.
+void pfad_rest_drucken(const shared_state& state, surface& seite)
+{
+    std::string_view rest = pfad_rest(state);
+    for (int i = protokoll_zeilen + 1; !rest.empty(); ++i) {
+        const std::string_view teil = rest.substr(0, protokollzeile_laenge);
+        seite.TextOut(protokoll_seite::zeile_links, protokoll_seite::zeile_oben(i), teil);
+        rest.remove_prefix(teil.size());
+    }
+}
+
+}  // namespace
 
 void protokoll_zeigen(const shared_state& state, surface& fenster)
 {
@@ -36,6 +63,8 @@
     seite.set_font_bold(false);
     for (int i = 1; i <= protokoll_zeilen; ++i)
         seite.TextOut(protokoll_seite::zeile_links, protokoll_seite::zeile_oben(i), state.protokoll[i]);
+    // The file's number stands at the end of the path: without it the page names no file.
+    pfad_rest_drucken(state, seite);
     return drucker.EndDoc();
 }
 
